The text tests do not check where a short text lies in its box. They judge colour, font fallback, line breaks and overflow, so a left-aligned routine that centred its text, or a centred one that started at the left edge, could slip through. Please cover alignment for texts that fit. Left-aligned text should start at the left edge of its box whatever its length, centred text should have about equal room on both sides of its box, and both routines should centre the line vertically. Allow small differences from font rendering.

DrawTextLeft and DrawTextCenter promise two things about placement. The first centres its line vertically and starts it at the left, and the second centres its line both ways. The overflow cases use TooLong, five groups of four capitals in a box of 150 columns at most. A line that fills its box looks much the same under either alignment, so those cases say little about which one was applied. A short text is needed, because only a short text leaves free room whose distribution can be judged.

The measuring code has half of what this needs. LastInkColumn finds the rightmost column with ink in a box, but it has no counterpart for the left side. I add FirstInkColumn as its mirror: it walks the columns from right to left, so that the last assignment is the leftmost column with ink. Without ink it returns box.Right, which puts an empty drawing as far from the left edge as possible, so the checks on the left edge fail instead of passing by accident.

For the left-aligned routine I compare one capital with six in the same box, which runs from column 50 to 200. Left-aligned, both start in practically the same column. If the routine centred them, a capital with about 10 columns of ink would start near column 120 and six of them, about 65 columns wide, near column 92. The two starts would then be some 28 columns apart, where the new check allows 2. Today nothing compares the two, so that mistake would go unnoticed.

Equal starts alone are not enough, because both texts could share a wrong offset or leave no ink at all. I therefore also require the first column to lie less than 16 columns from the box's left edge, and no ink to lie left of the box. GDI+ normally puts a little padding before the text, so demanding ink at column 50 exactly would be wrong. Sixteen is the character height used for the font, which leaves ample room for that padding and still rejects a centred text.

For the centred routine I compare the blank columns on both sides of the ink. The box again runs from 50 to 200, so its middle is not the middle of the canvas. If the routine centred on a canvas 200 columns wide instead, ink 32 columns wide would cover columns 84 to 115. That leaves 34 blank columns on the left and 84 on the right, a difference of 50 where 4 are allowed. The tolerance is there for side bearings, padding and hinting, which need not be symmetrical to the pixel. An empty drawing fails too: the left side counts 150 and the right side 200.

Vertical centring needs a different method. The blank rows above and below capitals are not a clean measure, because the line also has room for descenders, and how much depends on the font. I draw the same text twice instead, the second time in a box that is 10 rows shorter at the bottom. A line 20 rows high starts at row 10 in a box of 40 rows and at row 5 in one of 30, so its ink rises by 5. Held at the top it would not move, and held at the bottom it would rise by 10. The font's own metrics cancel out, so a tolerance of 1 row is enough.

Comparing whole drawings pixel by pixel against a shifted copy would be stricter, but it would tie the tests to how GDI+ rasterises at each position. RunningUnderWine is there because Wine's GDI+ differs from that of Windows over the ellipsis. Alignment should hold on both, so the new cases measure distances and need no such branch.

All the drawings use capital H, whose sides are straight and nearly symmetrical, in Tahoma at the size the overflow cases use. The expectations follow from the documented behaviour of both routines, so they should pass as things stand, though they still have to be run on Windows and under Wine. The comment at the top describes how the ink is judged, so it gains a sentence on alignment.

@@ -3,6 +3,8 @@
  * Each drawing goes onto a fresh white canvas of one fixed size, which is copied into an Ink, so
  * two drawings can be compared whole or searched for their outermost rows and columns. Line breaks
  * and ellipses are recognised from the height and place of the ink, not from any reported measure.
+ * Alignment is judged on short texts, by the room left beside the ink and by how far the ink moves
+ * when its box is made shorter.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,16 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The first column with ink in the box, or the box's right edge.
+int FirstInkColumn(const Ink& ink, const TRect& box) {
+  int first = box.Right;
+  for (int x = box.Right - 1; x >= box.Left; --x) {
+    // Columns are visited from right to left, so the last assignment is the leftmost one.
+    for (int y = 0; y < Height; ++y) first = ink.At(x, y) ? x : first;
+  }
+  return first;
+}
+
 // The last column with ink in the box, or -1.
 int LastInkColumn(const Ink& ink, const TRect& box) {
   int last = -1;
@@ -118,6 +130,18 @@
     for (int y = 0; y < Height; ++y) last = ink.At(x, y) ? x : last;
   }
   return last;
+}
+
+TEST(Text, LeftTextStartsAtTheLeftEdgeWhateverItsLength) {
+  const TFont font = FontOf(u"Tahoma", -16);
+  const TRect box{50, 0, 200, Height};
+  const Ink longer = Left(u"HHHHHH", font, box);
+  const int first = FirstInkColumn(longer, box);
+  EXPECT_EQ(InkRows(longer, 0, box.Left).second, -1) << "nothing before the box";
+  // GDI+ may leave some padding, but less than the height of a character.
+  EXPECT_LT(first - box.Left, 16);
+  // Centred, the single capital would start far to the right of the longer text.
+  EXPECT_NEAR(FirstInkColumn(Left(u"H", font, box), box), first, 2);
 }
 
 constexpr std::u16string_view TooLong = u"WWWW WWWW WWWW WWWW WWWW";
@@ -140,6 +164,26 @@
   }
 }
 
+TEST(Text, CentredTextLeavesEqualRoomOnBothSides) {
+  // The middle of this box is not that of the canvas, so centring on the canvas would show.
+  const TRect box{50, 0, 200, Height};
+  const Ink ink = Centred(u"HHH", FontOf(u"Tahoma", -16), box);
+  const int before = FirstInkColumn(ink, box) - box.Left;
+  const int after = box.Right - 1 - LastInkColumn(ink, box);
+  // Side bearings and hinting need not be symmetrical to the pixel.
+  EXPECT_NEAR(before, after, 4);
+}
+
+TEST(Text, BothRoutinesCentreTheLineVertically) {
+  const TFont font = FontOf(u"Tahoma", -16);
+  const TRect shorter{0, 0, Width, Height - 10};
+  const auto top = [](const Ink& ink) { return InkRows(ink, 0, Width).first; };
+  // With ten rows less below, a centred line rises by five; one held at the top would stay, and
+  // one held at the bottom would rise by ten.
+  EXPECT_NEAR(top(Left(u"HHH", font)) - top(Left(u"HHH", font, shorter)), 5, 1);
+  EXPECT_NEAR(top(Centred(u"HHH", font)) - top(Centred(u"HHH", font, shorter)), 5, 1);
+}
+
 TEST(Text, CentredTextNeverWrapsNorEndsInAnEllipsis) {
   // The box leaves 50 columns free on either side, so that text spilling over either edge would
   // show.
